The settings and value files spell label alignments and variable kinds as words, and saved files depend on that spelling. The tests pin it only in part. The right-hand alignment is not covered, the round trip has no integer variable, and nothing shows that alignment words may be typed in any case. Please extend the repository tests so that every alignment and kind word is fixed literally, hand-typed case variations are read, unsuitable words are refused, and the reloaded tree keeps its kinds. A renamed word should then fail here and not in a user's saved files.

The two repository files store a variable's alignment and kind as plain words, so the spelling of those words is part of the file format. The value line for "Flag", with its vartype=Boolean, is one example. If someone renames a word, files that are already saved stop loading or load with a different meaning. I want the tests to hold that vocabulary, because the compiler has no way to notice such a change.

The round trip checks this only partly. It sets LeftOfAbove on "Name" and reads it back through readName, but around that check no variable uses Right. The variables set up nearby are a DateTime and a Boolean, and the numeric one read back is "Ratio", which is a Float. An integer therefore does not pass through both files in this test.

There is also a limit to what a round trip can prove. It compares the text of the copy with the text of the original, and both come from the same writer. If the writer and the reader both switched from "Right" to some other word, the two texts would still be equal and the reloaded field would still be correct. Only a comparison with a literal word catches that, so adding more variables to the round trip is not enough.

For that reason I put the words into two tables in a new test, AlignmentAndKindWordsAreFixed. Each entry pairs an enum value with its word, and the loop checks both directions: the value gives the word, and the word gives the value. The functions AlignmentName, ReadAlignment, VarTypeName and ReadVarTypeName are already declared in the header for the repository items, so the test can call them directly and needs no new support code.

The alignment loop also writes a one-variable repository for each entry and searches its settings text for the align attribute. This ties the word to the file and not just to the naming function. The search string ends with a blank, because without it " align=Left" would also be found in a line that says LeftOfAbove. With the blank, the entry for Left can only match the complete word.

The readers are documented as accepting any case, and an empty alignment text is documented as Left. I check "LEFT", "rightofabove" and the empty text directly. For the kinds I check "DATETIME" and "null", and I check that "Other" and "Number" give no kind. "Other" deserves its own check because it is reserved as a name that no variable has, so a reader that accepted it would produce a kind that means nothing.

Direct calls do not show that the file loader goes through these readers, so a second new test loads a small settings file as a person might type it. Variable "A" has defvartype=INTEGER, align=leftofabove and the default "5". It must arrive with an Integer default of 5 and the LeftOfAbove alignment. Variable "B" has an empty quoted align and must arrive as Left. I keep the attributes in the order in which the program writes them, so the test does not depend on whether another order works.

In the round trip I add an integer variable "Size" with default 12, value 640 and alignment Right. Using two different numbers matters: if the loader mixed up default and value, equal numbers would hide it. I place "Size" under "\General\" and leave "\General\Numbers\" alone, because the formatting entry is added to that second node and the walk near the end of the test starts there. The extra variable should not disturb that walk.

After reloading, I check the kinds of some variables as well as their contents. The string variable "Name" must have a String default and a String value, and "Fast" must keep a Boolean default. The variable under the empty name is currently only checked for existence. It has neither a default nor a value, so it is the natural place to check that the Empty kind survives and does not turn into an empty string. Since I now dereference that pointer, the existence check becomes ASSERT_NE, which stops the test if the variable is missing.

The value-file test ends with a value that has no vartype, "7", and checks only its text. I extend it with one text, "3", loaded three times with the words INTEGER, FLOAT and STRING. The present lines say nothing about these inputs. With the new loop, the stored kind must be Integer, Float and String in turn, while AsInteger gives 3 each time. Keeping the text constant shows that the word decides the kind, not the look of the value. I leave DateTime and Boolean out of this loop, because "3" is not an obvious text for either of them.

For refusals, the error table already has align=Centre with the message "ReadAlignment: Unknown Alignment: Centre". I add align=2, which must give "ReadAlignment: Unknown Alignment: 2". The enum has numeric values, and 2 is the value of LeftOfAbove, so a reader that fell back to numbers would accept this input quietly. The existing Centre case would not reveal that.

All of this describes behaviour that the program is meant to have already, so no production code has to change. The existing expectations keep their meaning, and the comparison of settings and values simply covers one more variable. The one point I rely on without having read the loader is that defvartype goes through the same case-insensitive lookup as vartype. The declared contract says kind names are read in any case, so that is probably so, and the hand-typed file puts it to the test.

@@ -184,6 +184,62 @@
               "</node>\r\n"
               "<value path=\\ name=\"Flag\" value=\"1\" vartype=Boolean></value>\r\n"
               "</node>\r\n");
+}
+
+// Saved files hold these words, so they are compared literally: a round trip alone would not notice
+// a word that writer and reader had both changed.
+TEST(Repository, AlignmentAndKindWordsAreFixed) {
+    const std::vector<std::pair<TRepAlignment, std::string>> alignments = {
+        {TRepAlignment::Left, "Left"},
+        {TRepAlignment::Right, "Right"},
+        {TRepAlignment::LeftOfAbove, "LeftOfAbove"},
+        {TRepAlignment::RightOfAbove, "RightOfAbove"},
+    };
+    for (const auto& [alignment, word] : alignments) {
+        EXPECT_EQ(AlignmentName(alignment), word);
+        EXPECT_EQ(ReadAlignment(word), alignment) << word;
+        TRepository repository;
+        repository.AddVariable("\\", "V", 0, 0, "", "", "")->Alignment = alignment;
+        const std::string settings = SettingsText(repository);
+        // The blank at the end keeps "Left" from being found in "LeftOfAbove".
+        EXPECT_NE(settings.find(" align=" + word + " "), std::string::npos) << settings;
+    }
+    EXPECT_EQ(ReadAlignment("LEFT"), TRepAlignment::Left);
+    EXPECT_EQ(ReadAlignment("rightofabove"), TRepAlignment::RightOfAbove);
+    EXPECT_EQ(ReadAlignment(""), TRepAlignment::Left);
+
+    const std::vector<std::pair<TVarType, std::string>> kinds = {
+        {TVarType::Empty, "Null"},        {TVarType::Boolean, "Boolean"},
+        {TVarType::Integer, "Integer"},   {TVarType::Float, "Float"},
+        {TVarType::DateTime, "DateTime"}, {TVarType::String, "String"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(VarTypeName(kind), word);
+        EXPECT_EQ(ReadVarTypeName(word), kind) << word;
+    }
+    EXPECT_EQ(ReadVarTypeName("DATETIME"), TVarType::DateTime);
+    EXPECT_EQ(ReadVarTypeName("null"), TVarType::Empty);
+    // "Other" is a reserved name that no variable has, so it is refused like an unknown one.
+    EXPECT_FALSE(ReadVarTypeName("Other").has_value());
+    EXPECT_FALSE(ReadVarTypeName("Number").has_value());
+}
+
+// Settings typed by hand need not match the case that the program writes.
+TEST(Repository, SettingsFilesAcceptWordsInAnyCase) {
+    const std::string file = testsupport::MakeTempFolder() + "s.dat";
+    WriteFile(file, "<settings path=\\ name=\"A\" defvartype=INTEGER align=leftofabove "
+                    "defvalue=\"5\"></settings>\r\n"
+                    "<settings path=\\ name=\"B\" align=\"\"></settings>\r\n");
+    TRepository repository;
+    repository.LoadSettingsFromFile(file);
+    TRepVariable* a = repository.GetVariable("\\", "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Alignment, TRepAlignment::LeftOfAbove);
+    EXPECT_EQ(a->Default().VarType(), TVarType::Integer);
+    EXPECT_EQ(a->Default().AsInteger(), 5);
+    TRepVariable* b = repository.GetVariable("\\", "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Alignment, TRepAlignment::Left);
 }
 
 // Round trip through both files. The original is filled with awkward content, written out and
@@ -210,6 +266,10 @@
     when->SetAsDateTime(EncodeDateTime(2001, 12, 31, 0, 0, 1, 0));
     TRepVariable* fast = original.AddVariable("\\General\\", "Fast", 0, 0, "", "", "RadioButton");
     fast->Default().SetAsBoolean(false);
+    TRepVariable* size = original.AddVariable("\\General\\", "Size", 0, 4, "", "", "");
+    size->Default().SetAsInteger(12);
+    size->SetAsInteger(640);
+    size->Alignment = TRepAlignment::Right;
     TNodeFormatting* page = original.AddNodeFormatting("\\General\\Numbers\\");
     page->Type = "Container";
     page->Columns = 1;
@@ -251,6 +311,16 @@
     EXPECT_EQ(readName->Width, 30);
     EXPECT_EQ(readName->Indent, 3);
     EXPECT_EQ(readName->Alignment, TRepAlignment::LeftOfAbove);
+    EXPECT_EQ(readName->Default().VarType(), TVarType::String);
+    EXPECT_EQ(readName->VarType(), TVarType::String);
+    EXPECT_EQ(copy.GetVariable("\\General\\", "Fast")->Default().VarType(), TVarType::Boolean);
+    TRepVariable* readSize = copy.GetVariable("\\General\\", "Size");
+    ASSERT_NE(readSize, nullptr);
+    EXPECT_EQ(readSize->Alignment, TRepAlignment::Right);
+    EXPECT_EQ(readSize->Default().VarType(), TVarType::Integer);
+    EXPECT_EQ(readSize->Default().AsInteger(), 12);
+    EXPECT_EQ(readSize->VarType(), TVarType::Integer);
+    EXPECT_EQ(readSize->AsInteger(), 640);
     TRepVariable* readRatio = copy.GetVariable("\\General\\Numbers\\", "Ratio");
     EXPECT_EQ(readRatio->Default().VarType(), TVarType::Float);
     // An unset value is written as its default, so it reads back set.
@@ -267,7 +337,11 @@
     EXPECT_EQ(copy.GetVariable("\\My \"odd\" >node\\", "A \"b\" > c")->AsString(),
               "'single' and \"double\"");
     EXPECT_EQ(copy.FindPath("\\My \"odd\" >node\\")->DisplayType(), "Tab \"x\"");
-    EXPECT_NE(copy.GetVariable("\\\\", "Under an empty name"), nullptr);
+    // It has neither default nor value, and must not come back as an empty string.
+    TRepVariable* readUnset = copy.GetVariable("\\\\", "Under an empty name");
+    ASSERT_NE(readUnset, nullptr);
+    EXPECT_EQ(readUnset->Default().VarType(), TVarType::Empty);
+    EXPECT_EQ(readUnset->VarType(), TVarType::Empty);
 
     auto iterator = copy.FindPath("\\General\\Numbers\\")->CreateIterator();
     // A new iterator already stands on the first item, so First() is not needed. The loop passes
@@ -302,6 +376,20 @@
     std::istringstream stream("<value path=\\A\\ name=\"X\" value=\"7\"></value>");
     repository.LoadValuesFromStream(stream);
     EXPECT_EQ(repository.GetVariable("\\A\\", "X")->Value().AsString(), "7");
+
+    // The same text is loaded each time, so the kind can only come from the vartype word.
+    const std::vector<std::pair<std::string, TVarType>> kinds = {
+        {"INTEGER", TVarType::Integer},
+        {"FLOAT", TVarType::Float},
+        {"STRING", TVarType::String},
+    };
+    for (const auto& [word, kind] : kinds) {
+        repository.LoadValuesFromString("<value path=\\A\\ name=\"X\" value=\"3\" vartype=" + word +
+                                        "></value>");
+        const TVariable& value = repository.GetVariable("\\A\\", "X")->Value();
+        EXPECT_EQ(value.VarType(), kind) << word;
+        EXPECT_EQ(value.AsInteger(), 3) << word;
+    }
 }
 
 TEST(Repository, ReadingErrorsCarryTheirTexts) {
@@ -312,6 +400,8 @@
         {"<settings path=\\ name=\"x\" colour=red>",
          "TRepVariable.ReadSettingsFromTag: Unknown attribute: colour"},
         {"<settings path=\\ name=\"x\" align=Centre>", "ReadAlignment: Unknown Alignment: Centre"},
+        // Only words are read, not the numbers behind them.
+        {"<settings path=\\ name=\"x\" align=2>", "ReadAlignment: Unknown Alignment: 2"},
         {"<node path=\\ name=\"x\" kind=1>", "ReadSettings: Unknown attr: kind"},
         {"<formatting path=\"\\\" type=\"Button\" size=2>", "NodeFormatting: Unknown Attr: size"},
         {"<node path=\\ name=\"a\"><settings path=\\a\\ name=\"b\"><settings path=\\b\\>",
